A route link from a collector is accepted for any other target on the collector's own line, even one that stands above the collector. There is no stretch to move from below the collector down to such a target, so linking it would damage the line. Such a route should be refused like one whose target is on another line, and a refused route should prepare no new collector.

The constructor decides whether there is a link to make through m_onLine. At present this is true when m_line exists, m_target->vLine() equals m_line and m_target differs from m_source. Nothing there looks at the order of the two objects. The header describes m_onLine as saying that the target stood below the collector on its line, and the command moves the run from just below the collector down to the target. The test is therefore weaker than the meaning the rest of the command relies on.

Take a line H, T, w, S, x, z with the collector S as source and T as target. Both are on the same line and they differ, so m_onLine becomes true today. The object after the target is then w, which stands above S. link() rewires the recorded neighbours, and joining S to w would probably make w and S each other's lower neighbour, which is a loop in the list of icons. With the new check the walk from S visits x and z, reaches the end and gives false. For S, x, y, T, z it visits x and y, finds T and gives true, as today.

I put the order test in a small file-local function, standsBelow, that follows belowObjV() from the source. Comparing scene positions would be shorter, but positions belong to the layout, while the command works on the links. I also considered doing the walk in ready(), but the order holds only before the link is made, and once the run has moved the target is no longer below the source. Since unlink() probably relies on ready() too, a live walk there could block the undo. Deciding once in the constructor and keeping the answer in m_onLine avoids that and needs no change to the class declaration.

The walk starts at the object below the source, so a target equal to the source is still refused and the separate inequality becomes unnecessary. I keep the vLine() comparison, because it rejects a target on another line without any walk. When m_onLine is false the constructor now returns at once, as it already does when the source or target is missing. The branch and the neighbours then stay unset and no collector is created for a link that will not happen. This also applies to a target on another line, so ownedElements() no longer has a spare collector to report in that case.

A refused redo keeps its existing meaning: CmdRouteLink changes nothing and marks the command obsolete. Tests should pin down a target directly above the collector and one further up, checking that the order of the line is untouched, the command is obsolete and it owns no element, also when lines merge to the right of the branch. A target directly below the collector and one several icons down should still link and undo as before. The walk costs one pass over part of a line, which is negligible for a single user action.

@@ -4,12 +4,28 @@
  * source, the object below it, the object after the target, and the branch's end with the object
  * above that end. link() rewires those neighbours and unlink() puts them back from the same
  * record, so nothing is looked up again when undoing. A new collector is made only when lines
- * merge to the right of the branch.
+ * merge to the right of the branch. A target that does not stand below the collector on the
+ * collector's line gives no link, and then no neighbours are recorded.
  */
 #include "editing/cmdlinkroutefromlcoluptovertnormal.h"
 
 #include "elements/z_joins.h"
 #include "model/z_vline.h"
+
+namespace {
+
+// Whether target is reached by going down the line from the object below source. False for the
+// source itself and for everything above it.
+bool standsBelow(const Z_ObjectVertical* target, const Z_ObjectVertical* source)
+{
+    for (const Z_ObjectVertical* x = source->belowObjV(); x; x = x->belowObjV()) {
+        if (x == target)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CmdLinkRouteFromLColUpToVertNormal::CmdLinkRouteFromLColUpToVertNormal(CommandShell* shell,
                                                                        const TRouteLink& route,
@@ -21,9 +37,13 @@
     if (!m_source || !m_target)
         return;
     m_line = m_source->vLine();
-    // The target must be a different object on the collector's own line. Otherwise ready() reports
-    // false.
-    m_onLine = m_line && m_target->vLine() == m_line && m_target != m_source;
+    // The target must stand below the collector on the collector's own line: only then is there a
+    // run to move. For a target above it, the joins of link() would close the line into a loop.
+    // Otherwise ready() reports false.
+    m_onLine = m_line && m_target->vLine() == m_line && standsBelow(m_target, m_source);
+    // Without a link to make there is nothing to record and no collector to create.
+    if (!m_onLine)
+        return;
     m_branch = qobject_cast<Z_VLine*>(m_source->rightline.data());
     m_branchDownRight = m_branch ? m_branch->downRightVLine() : nullptr;
     // The new collector is needed only when lines merge to the right of the branch; without such
